The time text tests check ticks against five 4/4 bars of 384 ticks, where every beat is 96 ticks long. Code that assumed those two lengths instead of asking the measure table would pass them. The written times checked are also bar starts or mid-beat ticks, so an off-by-one at a bar or beat edge could slip through. Please cover songs whose meter changes: times written as text, texts read back as ticks, and bars added when the song grows. Also check the edges in the 4/4 bars, and that written times read back unchanged.

The fixture MidiTimeTextTest describes its song in one comment: five 4/4 bars of 384 ticks, 96 a beat. In such a song the bar index is the tick divided by 384, and the beat index is the remainder divided by 96. The measure table is installed, but its answers are the same as those of two constants.

That matters because MidiTimeText.h says the measures come from the current document's measure table. The record type behind it, CMeasureEvent, carries its own start, length, beat count and meter. What makes the conversion worth testing is therefore that each bar can differ from the one before it, and bars that are all equal cannot show this.

Tick 720 is a concrete example. In the 4/4 bars it lies 336 ticks into the second bar, which is three beats of 96 plus 48, so its text is "2:4:048". Now take a song with one 4/4 bar, one 3/4 bar of 288 ticks and then 3/8 bars of 144 ticks. There the third bar starts at 672 and its beats are 48 ticks long, so tick 720 is "3:2:000". A conversion that ignored the table would still answer "2:4:048", and only the second song exposes it.

The second gap is the choice of ticks. Apart from tick 0, the existing checks of ticks inside the bars all use tick 1000, which is 40 ticks into a beat. Being one tick off at a bar start, or using a wrong comparison at the end of a beat, would not change what tick 1000 gives. I want the last tick of a beat and the first of the next, the same pair for a bar, and the very last tick of the song. In the 4/4 bars these are 95 and 96, 383 and 384, and 1919, with the texts "1:1:095", "1:2:000", "1:4:095", "2:1:000" and "5:4:095".

For the mixed song I derive a second fixture, MixedMeterTimeTextTest, from the first one. Changing the meters in the existing fixture would invalidate the expected ticks in the present parse table, such as 1000 for "3:3:40", and I would have to recompute checks that are good as they stand. A derived fixture keeps them and reuses the hooks and the Time helper. Its constructor empties the table with RemoveAll(false) and fills it again, so the pointer that the hooks hold to the measure table stays valid.

I choose the meters so that neither bar length nor beat length is shared by the whole song. The 3/4 bar changes the bar length but keeps the beat of 96 ticks. The 3/8 bars change the beat as well. If only the bar length varied, a hard-coded beat of 96 would still pass. The bars start at 0, 384, 672, 816 and 960, and 1104 is the first tick outside them. The last two come from ExtendToCount, which is documented to append copies of the last measure.

For format 2 the mixed song gets a table of ticks with the text counted from 1 and the text counted from 0 side by side. It holds both sides of the bar edges at 384, 672 and 816, and of the beat edge at 720. Tick 1000 is in it too: its text here is "5:1:040", which differs from the "3:3:040" it has in the 4/4 bars. Tick 1104 must give an empty text, because the header promises that for a tick in no measure.

For format 3 I check only two ticks at the start of a beat, tick 1000 and the first tick outside the bars. Its text has no tick part, and the header does not say what happens to the part of a beat that is left out. It is probably just dropped, and of these ticks only 1000, which is 40 ticks into a beat of 48, rests on that guess. Ticks 384, 720 and 1000 are still enough to show that the beat length comes from the bar.

Parsing needs the same treatment in the other direction. The loop over the parse cases is already exactly what I need, but the case type is an unnamed struct inside one test. I move the type and the loop into the fixture as ParseCase and ExpectParsed, so both songs use one piece of code and the message on failure still quotes the text. The existing cases keep their texts and ticks, and one more is added: "5:4:95" must give 1919, the last tick of the last bar.

In the mixed song, "3:2" must give 672 plus one beat of 48, which is 720, while with 4/4 bars the same text means 768 plus 96, which is 864. The text "6" counted from 1 and the text "5" counted from 0 both name a sixth bar that does not exist, so both must give INT_MAX. I leave out texts that name a fourth beat in a three-beat bar. The header says nothing about whether such a text is refused or runs on into the next bar, and a test would have to invent the answer.

Hand-picked ticks can miss a case, so I also want a check that writes each tick before the end of the bars and reads the text back. In format 2 this must hold counted from 0 and from 1, in both songs. For the 4/4 song I add format 1, where the text is the plain tick. Format 3 has no place here, because the header says the parser reads nothing in it and gives 0. The helper uses ASSERT_EQ, so it stops at the first wrong tick; otherwise one mistake could print more than a thousand failures.

A round trip alone would not be sufficient. If the writer and the parser shared the same wrong beat length, they could agree with each other and still both be wrong. The fixed texts and ticks rule that out, and the round trip covers the ticks between them.

The last part is the growing song. ExtendToTick is documented to append copies of the last measure until the last one starts at or after the tick. With the mixed song at length 1104, a new length of 1300 adds bars at 1104, 1248 and 1392. That makes eight bars, and the last one ends at 1536. Tick 1400 has no text before this and must be "8:1:008" afterwards. If the added bars were copied from the first bar instead, their lengths would be wrong and these numbers would not come out.

The same test also covers the boundary in "at or after". When the length then becomes 1392, the eighth bar already starts exactly there, so the count must stay at eight and the views must hear 1536 again as the end of the last bar. A strict comparison would add a ninth bar. None of this needs a change outside the tests: the expected values follow from the documented behaviour of the table and the formats, and the functions are called with the same kinds of arguments as before.

@@ -14,7 +14,8 @@
 namespace lyr::test {
 namespace {
 
-// Five 4/4 bars of 384 ticks (96 a beat).
+// Five 4/4 bars of 384 ticks (96 a beat). All bars and all beats are equally long here;
+// MixedMeterTimeTextTest below has bars that differ.
 class MidiTimeTextTest : public ::testing::Test {
 protected:
     MidiTimeTextTest() {
@@ -39,9 +40,41 @@
         return text;
     }
 
+    // A text and the tick it names in the current time format.
+    struct ParseCase {
+        const char* text;
+        bool zeroBased;
+        std::int32_t tick;
+    };
+    void ExpectParsed(const std::vector<ParseCase>& cases) {
+        for (const auto& c : cases) EXPECT_EQ(ParseMidiTime(c.text, c.zeroBased), c.tick) << '"' << c.text << '"';
+    }
+    // Writes each tick before `end` in the current format and reads it back. The first wrong tick
+    // ends the walk, so that one mistake does not print a failure for every tick.
+    void ExpectTimesReadBack(std::int32_t end, bool zeroBased) {
+        for (std::int32_t tick = 0; tick < end; ++tick) {
+            const std::string text = Time(tick, 0, zeroBased);
+            ASSERT_EQ(ParseMidiTime(text, zeroBased), tick) << '"' << text << '"';
+        }
+    }
+
     CMeasureTable measures;
     RecordingMidiHooks hooks;
     ScopedMidiSequencerHooks install{&hooks};
+};
+
+// One 4/4 bar of 384 ticks, one 3/4 bar of 288 and three 3/8 bars of 144, whose beats are 48 ticks
+// long. No single bar length or beat length fits the whole song.
+class MixedMeterTimeTextTest : public MidiTimeTextTest {
+protected:
+    MixedMeterTimeTextTest() {
+        // The bars start at 0, 384, 672, 816 and 960, so 1104 is the first tick outside them.
+        measures.RemoveAll(false);
+        measures.SetAt(CMeasureEvent(0, 384, 192, 4, 2));
+        measures.SetAt(CMeasureEvent(384, 288, 192, 3, 2));
+        measures.SetAt(CMeasureEvent(672, 144, 192, 3, 3));
+        measures.ExtendToCount(5);  // copies of the last bar
+    }
 };
 
 TEST_F(MidiTimeTextTest, TimesInEachFormat) {
@@ -52,6 +85,12 @@
     EXPECT_EQ(Time(1000, 2, true), "2:2:040");
     EXPECT_EQ(Time(1000, 1), "1000");
     EXPECT_EQ(Time(0, 2), "1:1:000");
+    // Both sides of a beat edge and of a bar edge, and the last tick inside the bars.
+    EXPECT_EQ(Time(95, 2), "1:1:095");
+    EXPECT_EQ(Time(96, 2), "1:2:000");
+    EXPECT_EQ(Time(383, 2), "1:4:095");
+    EXPECT_EQ(Time(384, 2), "2:1:000");
+    EXPECT_EQ(Time(1919, 2), "5:4:095");
     EXPECT_EQ(Time(1000, 0), "3:3:040");  // the current format
     hooks.m_nTimeFormat = 1;
     EXPECT_EQ(Time(1000, 0), "1000");
@@ -63,6 +102,34 @@
     EXPECT_EQ(Time(1000, 2), "");
 }
 
+TEST_F(MixedMeterTimeTextTest, TimesFollowTheMeterOfTheirBar) {
+    const struct {
+        std::int32_t tick;
+        const char* fromOne;
+        const char* fromZero;
+    } cases[] = {
+        {383, "1:4:095", "0:3:095"},
+        {384, "2:1:000", "1:0:000"},
+        {671, "2:3:095", "1:2:095"},  // the 3/4 bar ends after its third beat
+        {672, "3:1:000", "2:0:000"},
+        {719, "3:1:047", "2:0:047"},  // a beat of the 3/8 bars ends after 48 ticks
+        {720, "3:2:000", "2:1:000"},
+        {815, "3:3:047", "2:2:047"},
+        {816, "4:1:000", "3:0:000"},
+        {1000, "5:1:040", "4:0:040"},
+        {1103, "5:3:047", "4:2:047"},
+        {1104, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Time(c.tick, 2), c.fromOne) << c.tick;
+        EXPECT_EQ(Time(c.tick, 2, true), c.fromZero) << c.tick;
+    }
+    EXPECT_EQ(Time(384, 3), "2 : 1");
+    EXPECT_EQ(Time(720, 3), "3 : 2");
+    EXPECT_EQ(Time(1000, 3), "5 : 1");
+    EXPECT_EQ(Time(1104, 3), "");
+}
+
 TEST_F(MidiTimeTextTest, TextsAreCutToTheCapacity) {
     std::string text;
     // The capacity includes one place for a terminator, so 4 leaves three characters. In the same
@@ -78,11 +145,7 @@
     // INT_MAX is the answer for text that cannot be read. Blanks around the numbers and missing
     // leading zeros are accepted, and trailing parts may be left out: "3:2" is 768 + 96 = 864. An
     // empty part counts as 0, so ":2:5" is 96 + 5 = 101, but a text may not end in a colon.
-    const struct {
-        const char* text;
-        bool zeroBased;
-        std::int32_t tick;
-    } cases[] = {
+    ExpectParsed({
         {"3:3:40", false, 1000},
         {" 3 : 3 : 040 ", false, 1000},
         {"3:3:040", false, 1000},
@@ -98,9 +161,36 @@
         {"3:", false, INT_MAX},
         {"", false, INT_MAX},
         {"6", false, INT_MAX},  // past the last bar
+        {"5:4:95", false, 1919},  // the last tick of the last bar
         {"99999999999999999999", false, INT_MAX},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ParseMidiTime(c.text, c.zeroBased), c.tick) << '"' << c.text << '"';
+    });
+}
+
+TEST_F(MixedMeterTimeTextTest, ParsingFollowsTheMeterOfTheBar) {
+    ExpectParsed({
+        {"1:4:95", false, 383},
+        {"2", false, 384},
+        {"2:3:95", false, 671},
+        {"3", false, 672},
+        {"3:2", false, 720},  // 672 and one beat of 48
+        {"5:1:40", false, 1000},
+        {"2:1", true, 720},
+        {"4:2:47", true, 1103},
+        {"6", false, INT_MAX},  // past the last bar, as is 5 counted from 0
+        {"5", true, INT_MAX},
+    });
+}
+
+TEST_F(MidiTimeTextTest, WrittenTimesReadBack) {
+    ExpectTimesReadBack(1920, false);
+    ExpectTimesReadBack(1920, true);
+    hooks.m_nTimeFormat = 1;
+    ExpectTimesReadBack(1920, false);
+}
+
+TEST_F(MixedMeterTimeTextTest, WrittenTimesReadBack) {
+    ExpectTimesReadBack(1104, false);
+    ExpectTimesReadBack(1104, true);
 }
 
 TEST_F(MidiTimeTextTest, ParsingTicksAndOtherFormats) {
@@ -182,6 +272,26 @@
     EXPECT_EQ(hooks.m_hints.size(), 1u);
 }
 
+TEST_F(MixedMeterTimeTextTest, SongLengthAddsBarsOfTheLastMeter) {
+    hooks.m_nSongLength = 1104;
+    EXPECT_EQ(Time(1400, 2), "");
+
+    // The new 3/8 bars start at 1104, 1248 and 1392; the last one ends at 1392 + 144 = 1536.
+    SetMidiSongLength(1300, true, true, nullptr);
+    EXPECT_EQ(measures.GetCount(), 8);
+    EXPECT_EQ(measures.GetMeasureStart(7), 1392);
+    ASSERT_EQ(hooks.m_hints.size(), 1u);
+    EXPECT_EQ(hooks.m_hints[0].hint.songEnd, 1536);
+    EXPECT_EQ(Time(1400, 2), "8:1:008");
+    EXPECT_EQ(ParseMidiTime("8:2", false), 1440);
+
+    // The last bar already starts exactly at this length, so no bar is added.
+    SetMidiSongLength(1392, true, true, nullptr);
+    EXPECT_EQ(measures.GetCount(), 8);
+    ASSERT_EQ(hooks.m_hints.size(), 2u);
+    EXPECT_EQ(hooks.m_hints[1].hint.songEnd, 1536);
+}
+
 TEST_F(MidiTimeTextTest, TimeBaseGoesToTheDocumentAndTheTimer) {
     // Both setters write the base and the current value even while the rate is fixed.
     hooks.m_timeBase.fixedRate = true;
